When a library preview reaches the end of its song, the sound stops, but the preview stays on the audio device and keeps the song's file open until another preview starts or something stops it. That costs device callbacks and can block renaming or deleting the file. A preview that has played out should leave the device and close its file by itself. The same goes for a preview requested while no audio device is open: the request is refused, but an earlier preview stays loaded and would resume when a device comes back. It should be dropped.

A preview consists of three parts: `readerSource` holds the open file, `transport` reads from it, and `sourcePlayer` is the callback registered with the device manager. `stop()` undoes all three in the right order: it removes the callback, detaches the source from the transport and deletes the source. When a song simply runs out, however, nothing calls `stop()`. `AudioTransportSource` notices that its source has passed its length and stops playing, but it does not detach or delete anything. The callback therefore keeps producing silence, and the reader keeps its file open.

The second gap is at the top of `play()`. When `getCurrentAudioDevice()` returns null, the method returns false at once and leaves an earlier preview as it was. The class promises that after a false return nothing plays, not even an earlier preview. With no device this looks true, but `AudioDeviceManager` keeps its callbacks across a closed device. The transport is still in its playing state, so the old song would continue as soon as a device opens. The branch for an unreadable file already treats a refusal as the end of the earlier preview, and this branch should do the same.

For the end of the song, the transport already offers the signal I need: it is a `ChangeBroadcaster` and sends a change message when it reaches the end. That message is delivered on the message thread, which is where this class does its work. Stopping directly from the audio thread is out of the question, because it would remove the callback and close a file from inside that same callback. A timer that polls `isPlaying()` would work, but it would wake up throughout every song just to catch one event that the transport reports anyway.

The player itself is not a `ChangeListener`, and making it one would alter its class declaration for something that concerns only a loaded preview. `readerSource` is a pointer to `juce::AudioFormatReaderSource`, whose destructor is virtual, so a file-local subclass fits there. I call it `PreviewSource`. It registers with the transport when it is created, unregisters when it is destroyed, and runs a callback when the song is over. The listener then exists exactly as long as there is a file to release.

The transport also sends a change message when it starts, so a message alone does not mean the end. The listener therefore returns early while `transport.isPlaying()` is true. This check also covers a late message. Suppose song A ends and the user starts song B before A's message is delivered. A's source is already gone by then, and B's source receives the message, finds the transport playing and ignores it. If B has run out as well by that time, stopping is the right answer anyway.

The delicate point is that the callback calls `stop()`, which deletes the very `PreviewSource` that is running it. I copy the `std::function` to a local variable first, so the function is not destroyed while it executes, and nothing touches the object afterwards. JUCE's listener list allows a listener to be removed during the call, and the transport itself survives. In `stop()` the order already suits this, because `readerSource` is cleared last, and a comment there should say why that matters.

The destructor needs attention because `PreviewSource` calls back into the transport when it is destroyed. `readerSource` is declared before `transport`, so automatic destruction would delete the transport first and leave the source with a dangling reference. Calling `stop()` in the destructor body releases the source while the transport is still alive, and it does the same callback removal and detaching as the present lines. `play()` can also use `stop()` before it creates the new source, so two sources never listen at the same time. The file is still opened beforehand, and `fileRate` is still read before the reader is handed over.

Take a 1000-frame file at 44100 Hz on a device with the same rate and blocks of 512 frames. The transport runs out after about two blocks. Under the present lines, `readerSource` still holds the file afterwards and `sourcePlayer` is still called for each block. Under the new lines, the next turn of the message loop runs `stop()`, after which `readerSource` is null and the callback is off the device. For the other gap, take a long song that is playing when the device closes, followed by a request for a second song. Both versions return false, but today the first song resumes when a device opens, whereas with the new lines there is silence.

A test should render a short file past its end, run the message loop and check that the file has been released. It should also start a second song before the first one's end message is delivered and check that the second keeps sounding. A third case should close the device, expect `play()` to return false, reopen the device and expect silence. The release depends on the message loop running, so a test that only renders blocks will not see it. The audio of a preview up to its end should be the same as before, since the subclass leaves the reading to its base class.

@@ -3,8 +3,51 @@
 #include <Vendrall/Engine/Files/AudioFormatReaderFactory.h>
 #include <Vendrall/Model/DataFolders.h>
 
+#include <functional>
+
 namespace ostrel::Vendrall
 {
+
+namespace
+{
+
+/**
+    A preview's file as the transport reads it, which also tells when the song is over: the transport stops
+    itself there, but leaves the file open and the player on the device.
+*/
+class PreviewSource final : public juce::AudioFormatReaderSource, private juce::ChangeListener
+{
+public:
+    PreviewSource (std::unique_ptr<juce::AudioFormatReader> fileReader,
+                   juce::AudioTransportSource& transportToWatch, std::function<void()> onSongFinished)
+        : juce::AudioFormatReaderSource (fileReader.release(), true), transport (transportToWatch),
+          songFinished (std::move (onSongFinished))
+    {
+        transport.addChangeListener (this);
+    }
+
+    ~PreviewSource() override { transport.removeChangeListener (this); }
+
+private:
+    /** On the message thread; the transport reports its start as well as its end. */
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        // A late message about an earlier preview finds the transport playing too.
+        if (transport.isPlaying())
+            return;
+
+        // The callback deletes this object: it runs from a copy, and nothing may follow it.
+        const auto callback = songFinished;
+        callback();
+    }
+
+    juce::AudioTransportSource& transport;
+    std::function<void()> songFinished;
+
+    JUCE_DECLARE_NON_COPYABLE (PreviewSource)
+};
+
+} // namespace
 
 LibraryPreviewPlayer::LibraryPreviewPlayer (Application& app) : application (app)
 {
@@ -16,10 +59,10 @@
 
 LibraryPreviewPlayer::~LibraryPreviewPlayer()
 {
-    // The device must not call into the player while its parts go.
-    application.getAudioDeviceManager().removeAudioCallback (&sourcePlayer);
+    // The device must not call into the player while its parts go, and the source must go before the
+    // transport it listens to.
+    stop();
     sourcePlayer.setSource (nullptr);
-    transport.setSource (nullptr);
     if (listening)
         application.removeListener (this);
 }
@@ -28,7 +71,11 @@
 {
     auto& deviceManager = application.getAudioDeviceManager();
     if (deviceManager.getCurrentAudioDevice() == nullptr)
+    {
+        // An earlier preview would go on by itself once a device is open again.
+        stop();
         return false;
+    }
 
     std::unique_ptr<AudioFormatReaderFactory> factory;
     for (const auto& entry : item.originalURLs)
@@ -52,12 +99,10 @@
     }
 
     const double fileRate = reader->sampleRate;
-    auto newSource = std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
 
     // Off the device first, so the old source is never read after it is deleted.
-    deviceManager.removeAudioCallback (&sourcePlayer);
-    transport.setSource (nullptr);
-    readerSource = std::move (newSource);
+    stop();
+    readerSource = std::make_unique<PreviewSource> (std::move (reader), transport, [this] { stop(); });
 
     // The transport converts the file's rate to the device's, so the pitch stays.
     transport.setSource (readerSource.get(), 0, nullptr, fileRate);
@@ -70,6 +115,7 @@
 {
     application.getAudioDeviceManager().removeAudioCallback (&sourcePlayer);
     transport.setSource (nullptr);
+    // Last, because at the end of a song this deletes the source that is just reporting it.
     readerSource = nullptr;
 }
 
